RestoreDefaultColors spells out the same optional colour lookup separately for shape fills, text colours and the background, so the rule that a missing key keeps the current colour is repeated for each. State that rule once, so the cases cannot drift apart. The restored colours, read order and errors must stay as they are.

RestoreDefaultColors performs one operation in three places: it gets the value under a key, and if there is one, it converts it with NamedTextToColor and assigns the result to a colour field. Only the key and the field differ between shape.fill, text.textColor and area.background. Because the presence check is written out each time, a later change to how a missing or bad colour is treated has to be made three times, and the two loops hide their simple content behind a nested if.

I move the lookup into a small file-local function, ReadColor, which takes the lines, a key and a reference to the target colour. I pass a complete key rather than an object and a property name, because "background.color" belongs to no numbered object and would otherwise still need its own branch. A lambda inside RestoreDefaultColors would also work, but a named function with a comment is a better place to state the rule. Passing the result of LayoutKey as a std::string_view is safe, since the temporary string lives until the call returns.

The order of reads matters, because a ConversionError leaves the colours set before it in place. Shapes still come first, then texts, then the background, and SetOutlinesToFills still runs last, so a bad colour leaves the outlines untouched. NamedTextToColor throws before the assignment happens, so the failing field keeps its old value too. The function's signature is unchanged, so the layout command and the benchmark that call it need no change.

For example, with "s1.color=$000000FF" and no "s2.color", the first shape's fill becomes 0x0000FF and the second keeps its fill, both with the present lines and with the new ones. If "t1.color=nonsense" follows, both forms throw after the shape fills are set and leave that text's colour and the background alone. A test should pin down those two cases: a missing key keeps the colour, and a bad text colour leaves new fills with old outlines.

@@ -111,6 +111,14 @@
     image.center = read.Flag("center");
 }
 
+// Reads the colour under `key` into `target`; a missing key keeps `target`, and so does a bad
+// colour, whose ConversionError passes to the caller.
+void ReadColor(const KeyValueText& lines, std::string_view key, TColor& target)
+{
+    if (const auto value = lines.Get(key))
+        target = NamedTextToColor(*value);
+}
+
 bool Contains(const LayoutObject& object, int x, int y)
 {
     // The subtraction form leaves out the right and bottom edges, so an object of width 0 contains
@@ -215,13 +223,10 @@
 void RestoreDefaultColors(TestArea& area, const KeyValueText& lines)
 {
     for (LayoutObject& shape : area.shapes)
-        if (const auto value = lines.Get(LayoutKey(ObjectKind::Shape, shape.number, "color")))
-            shape.fill = NamedTextToColor(*value);
+        ReadColor(lines, LayoutKey(ObjectKind::Shape, shape.number, "color"), shape.fill);
     for (LayoutObject& text : area.texts)
-        if (const auto value = lines.Get(LayoutKey(ObjectKind::Text, text.number, "color")))
-            text.textColor = NamedTextToColor(*value);
-    if (const auto value = lines.Get("background.color"))
-        area.background = NamedTextToColor(*value);
+        ReadColor(lines, LayoutKey(ObjectKind::Text, text.number, "color"), text.textColor);
+    ReadColor(lines, "background.color", area.background);
     // Outlines follow fills only after every colour read has succeeded.
     SetOutlinesToFills(area);
 }
